The line reader tests check most behaviour in only one setup. Every file-backed reader is made with 4096-byte blocks, so the default block size is never tried. Seeking and reading a file that has grown are checked only with mapped access.

The comparison of lines, the seeks and the growth case should run with buffered and mapped access, each with small and default blocks. Also missing is a check that one reader can seek into the middle of a line or to the end of the file, read on to the end, and then seek back. Existing checks must stay.

The tests exist to show that the lines handed out do not depend on how the reader gets its bytes. Two things decide that: the access, `LineReader::Buffered` or `LineReader::Mapped`, and the block size. At present only the access varies, and only in `lines()`, where the reader is made as `LineReader reader(file, 4096, access)`. The block size is a literal there, as it is in `seekMapped()` and `growthAfterStart()`.

The literal 4096 has a good reason, which the comment above `lines_data()` gives: small blocks make windows of 64 KiB, so moderate contents cross many of them. But `LineReader::DefaultBlock` is `1 << 18`, that is 262144 bytes, and it is what a reader gets when its maker passes no size. A block size that production code probably uses most is therefore the one that these tests leave out. A mistake that shows only when a file of more than 4096 bytes fits into the first block would pass unnoticed.

The second gap is in the seeks. `seekMapped()` makes a mapped reader only, although its comment says that a mapped reader follows "the same way", which implies a buffered reader to compare with. `growthAfterStart()` is also mapped only. Appended text has to reach a buffered reader just as well, and no row says so.

The third gap is what happens after a seek. `seekMapped()` seeks to offsets taken from `expected[index].offset`, which are line starts, and reads a single line after each seek. It never asks for the rest of a line from an offset inside it, and it never reads on until `next()` returns false before seeking back. The `from` column of `lines()` does start inside a line, but it positions the file with `file.seek(from)` before the reader exists, so the reader's own `seek()` is not involved.

I want one table of reader setups that the tests share. Writing a second nested loop over block sizes in `lines_data()` would work for that test, but the seek and growth tests would then need their own copies of the same loops. A small `ReaderSetup` struct with a name, an access and a block size, plus a constant array of four of them, keeps the combinations in one place. A fifth combination later means one more entry in that array.

For tests whose only data is the setup, a static helper `addReaderRows()` declares the `access` and `blockSize` columns and adds one row per entry. It has to stand above `private Q_SLOTS:`, beside `compare()`, because Qt Test would run a private slot without arguments as a test of its own. The `_data` functions do have to be slots, and each of them just calls the helper.

In `lines_data()` the loop over two accesses becomes a loop over the four setups, and `blockSize` becomes a column between `access` and `from`. The content "ends on a page end" shows the effect: it is 512 lines of 16 bytes, 8192 bytes in total. Today it gives four rows, buffered and mapped, each from offset 0 and from 8192 / 2 + 7 = 4103, all with 4096-byte blocks. With the table it gives eight, and in four of them the block is larger than the whole file.

Row names get longer as a result. The row "ends on a page end, mapped" becomes "ends on a page end, mapped, small blocks", with a sibling for default blocks. Anyone who selects a row by its full tag on the command line has to use the new tag. `seekMapped` also needs another name once it runs buffered rows, so it becomes `seekToLines`. Its checks stay as they are.

Both seek tests and the growth test should also check `isMapped()` against the requested access. Without that check, a mapped row whose file could not be mapped would quietly repeat the buffered row and still pass. `lines()` already expects mapping for any content that is not empty, and the files here are not empty, so the expectation is the same one.

The new test, `seekAndReadOn()`, uses 10000 lines of 40 characters plus a newline, followed by "tail without newline", which makes 410020 bytes. For each target it seeks, reads everything that is left and compares it with `splitLines(content, target.offset)`. The same reader goes through all the targets, so each seek after the first one starts from a reader that has already reached the end of the file. That state is the one I care about most, because a flag left over from the end of the file would make the next read come back empty.

Take the first target, 410020 / 2 + 7 = 205017. Line 5000 starts at 205000, so the seek lands 17 characters into it. The first line expected is the remaining 24 bytes: nineteen "x", then "5000" and the newline, at offset 205017. After it come 4999 whole lines and the tail, 5001 entries in all. The seek loop that exists today never produces such an expectation, because it compares whole lines at their own starts.

The other targets cover the edges. Offset 0 means going back from the end and getting all 10001 lines. An offset of `size - 5` gives the single entry "wline" with `terminated` false. The target `size` itself must be accepted by `seek()` and yield no lines at all. The last target, 41 + 20 = 61, goes back once more into line 1, so a seek to the very end has to be recoverable too. I leave out offsets beyond the end, since whether `seek()` accepts them may depend on the device.

`compare()` is a void helper, so a failing `QCOMPARE` inside it returns only from the helper, and the loop would carry on with the next target. After each comparison I therefore check `QTest::currentTestFailed()` through `QVERIFY2` with the name of the target. This stops the test at the first bad seek and says which one it was, which the row name alone cannot tell.

The growth case keeps its order of events: the reader is made first, then the file is appended to, then everything is read. Only the setup varies, so the comment above it has to speak of any access and mention the mapped part as one case. With default blocks the 5000 lines of 51 bytes plus "half a li" come to 255009 bytes, which is less than one block of 262144. The line left half written at the old end is then completed within what could be a single block, a situation that 4096-byte blocks cannot produce.

@@ -1,5 +1,6 @@
-// The block reader of the scans: the same lines with buffered and mapped access, the
-// padding after every line, a file that grows or is truncated while it is read.
+// The block reader of the scans: the same lines with buffered and mapped access and with
+// small and default blocks, seeks to lines and into them, the padding after every line,
+// a file that grows or is truncated while it is read.
 
 #include "LineReader.h"
 
@@ -17,6 +18,20 @@
     qint64 offset = 0;
     QByteArray bytes;
     bool terminated = false;
+};
+
+// The ways to make a reader; the lines it hands out must not depend on them.
+struct ReaderSetup {
+    const char *name;
+    LineReader::Access access;
+    qint64 blockSize;
+};
+
+const ReaderSetup readerSetups[] = {
+    {"buffered, small blocks", LineReader::Buffered, 4096},
+    {"buffered, default blocks", LineReader::Buffered, LineReader::DefaultBlock},
+    {"mapped, small blocks", LineReader::Mapped, 4096},
+    {"mapped, default blocks", LineReader::Mapped, LineReader::DefaultBlock},
 };
 
 std::vector<Expected> splitLines(const QByteArray &content, qint64 from = 0)
@@ -72,6 +87,16 @@
     }
     int m_files = 0;
 
+    // One row per reader setup, for the tests that need no other data.
+    static void addReaderRows()
+    {
+        QTest::addColumn<LineReader::Access>("access");
+        QTest::addColumn<qint64>("blockSize");
+        for (const ReaderSetup &setup : readerSetups) {
+            QTest::newRow(setup.name) << setup.access << setup.blockSize;
+        }
+    }
+
     static void compare(const std::vector<Expected> &actual, const std::vector<Expected> &expected)
     {
         QCOMPARE(actual.size(), expected.size());
@@ -88,11 +113,14 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // Small blocks make windows of 64 KiB, so a few hundred KiB cross many of them.
+    // Small blocks make windows of 64 KiB, so a few hundred KiB cross many of them. The
+    // default block is what a reader gets when its maker names no size; most of these
+    // contents fit into one.
     void lines_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<LineReader::Access>("access");
+        QTest::addColumn<qint64>("blockSize");
         QTest::addColumn<qint64>("from");
         const qint64 page = 4096;
         const struct {
@@ -111,12 +139,12 @@
             {"ends on a page end", journalLines(int(2 * page / 16), 15)},
         };
         for (const auto &c : contents) {
-            for (const LineReader::Access access : {LineReader::Buffered, LineReader::Mapped}) {
-                const char *how = access == LineReader::Mapped ? "mapped" : "buffered";
-                QTest::addRow("%s, %s", c.name, how) << c.content << access << qint64(0);
+            for (const ReaderSetup &setup : readerSetups) {
+                QTest::addRow("%s, %s", c.name, setup.name)
+                    << c.content << setup.access << setup.blockSize << qint64(0);
                 if (c.content.size() > 1000) {
-                    QTest::addRow("%s, %s, from the middle", c.name, how)
-                        << c.content << access << qint64(c.content.size() / 2 + 7);
+                    QTest::addRow("%s, %s, from the middle", c.name, setup.name)
+                        << c.content << setup.access << setup.blockSize << qint64(c.content.size() / 2 + 7);
                 }
             }
         }
@@ -126,24 +154,33 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(LineReader::Access, access);
+        QFETCH(qint64, blockSize);
         QFETCH(qint64, from);
         const QString path = write(content);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QVERIFY(file.seek(from));
-        LineReader reader(file, 4096, access);
+        LineReader reader(file, blockSize, access);
         QCOMPARE(reader.isMapped(), access == LineReader::Mapped && !content.isEmpty());
         compare(readAll(reader), splitLines(content, from));
     }
 
-    // Page reads seek back and forth; a mapped reader follows the same way.
-    void seekMapped()
-    {
+    void seekToLines_data()
+    {
+        addReaderRows();
+    }
+
+    // Page reads seek back and forth; buffered and mapped readers follow the same way.
+    void seekToLines()
+    {
+        QFETCH(LineReader::Access, access);
+        QFETCH(qint64, blockSize);
         const QByteArray content = journalLines(30000, 30);
         const std::vector<Expected> expected = splitLines(content);
         QFile file(write(content));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        LineReader reader(file, 4096, LineReader::Mapped);
+        LineReader reader(file, blockSize, access);
+        QCOMPARE(reader.isMapped(), access == LineReader::Mapped);
         JournalLine line;
         for (const size_t index : {size_t(29999), size_t(5), size_t(17000), size_t(17001), size_t(0), size_t(12345)}) {
             QVERIFY(reader.seek(expected[index].offset));
@@ -153,14 +190,58 @@
         }
     }
 
-    // What was appended after the reader was made is read too, past the mapped part.
+    void seekAndReadOn_data()
+    {
+        addReaderRows();
+    }
+
+    // A seek into a line hands out the rest of that line, and reading goes on to the end of
+    // the file. One reader takes all the targets, so it seeks back from the end each time.
+    void seekAndReadOn()
+    {
+        QFETCH(LineReader::Access, access);
+        QFETCH(qint64, blockSize);
+        const QByteArray content = journalLines(10000, 40) + "tail without newline";
+        const qint64 size = content.size();
+        const struct {
+            const char *name;
+            qint64 offset;
+        } targets[] = {
+            {"into a line in the middle", size / 2 + 7},
+            {"the first line", 0},
+            {"into the unterminated last line", size - 5},
+            {"the end of the file", size},
+            {"into the second line", 41 + 20},
+        };
+        QFile file(write(content));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LineReader reader(file, blockSize, access);
+        QCOMPARE(reader.isMapped(), access == LineReader::Mapped);
+        for (const auto &target : targets) {
+            QVERIFY2(reader.seek(target.offset), target.name);
+            compare(readAll(reader), splitLines(content, target.offset));
+            // A failure in compare() leaves only compare(); stop here and name the target.
+            QVERIFY2(!QTest::currentTestFailed(), target.name);
+        }
+    }
+
+    void growthAfterStart_data()
+    {
+        addReaderRows();
+    }
+
+    // What was appended after the reader was made is read too, with mapped access past the
+    // mapped part.
     void growthAfterStart()
     {
+        QFETCH(LineReader::Access, access);
+        QFETCH(qint64, blockSize);
         const QByteArray first = journalLines(5000, 50) + "half a li";
         const QString path = write(first);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        LineReader reader(file, 4096, LineReader::Mapped);
+        LineReader reader(file, blockSize, access);
+        QCOMPARE(reader.isMapped(), access == LineReader::Mapped);
         QFile appender(path);
         QVERIFY(appender.open(QIODevice::Append));
         const QByteArray rest = "ne\n" + journalLines(100, 50);
